Finding the SMTP server sends the login over verified TLS to candidate names one after another, even when a later name has the same canonical name as a server that has just refused it. The user waits for the same refusal again, and repeated failed logins may count against the account. Once a server has refused the login, later candidates known to be that server should be passed over without a probe or status text, and count as refused too.

The verified TLS loop in CURL_getSmtpSettings takes each candidate from TlsPassHost, skips it only when it is empty, and then shows its status and goes on to try it with the login. When the result contains "denied" or "535", the loop puts the host and its canonical name into refusedHosts. So the loop already records which server refused, but it does not read that set before it tries the next candidate. Mail domains often point several names at one machine, so the same wrong password can reach the same server several times in one search.

Take two candidates a and b whose canonical name is c, and a mail exchanger that is c itself. The server refuses the login. Today a is refused, and refusedHosts becomes {a, c}. Then b and c are each shown as "(TLS)" and tried with the same login, which makes three refusals. With the check in place, a is refused as before, b is recognised because its canonical name c is in the set, and c is recognised by its own name. That leaves one login attempt and one status text from this loop. If a is not refused but fails for another reason, the set stays empty and b and c are still tried.

I compare with servers that refused, not with every server already tried. A certificate can be valid for b but not for a, although both names lead to the same machine, so skipping every repeated canonical name could lose a working "[TLS]" result. A refusal is different, because the connection got as far as an answer about the login, and another name for that server is very unlikely to change the answer. Names that share an address but have different canonical names are still treated as separate servers, because the canonical name is what refusedHosts already holds.

IsKnownServer returns false at once for an empty set, so a search without a refusal causes no extra name lookup. This matters for the mail exchanger, which TlsPassHost probably returns without resolving it. A skipped host also goes into refusedHosts under its own name, because the later pass without TLS probably compares the exchanger by exact name and could otherwise offer it as a plain server. RememberServer holds the recording rule beside the check that depends on it. One outcome can change: an alias whose certificate would have failed is no longer probed after the refusal, so it does not enter certificateHosts. The flag refused is already true by then, so I expect such a search to end in "Login denied" when no other server is found.

A test should give two candidates one canonical name, let the server refuse the login, and expect a single attempt with the login and a single "(TLS)" status. A second case should let the first name fail on its certificate and the second succeed, and still expect the "[TLS]" result. The mail assistant passes a status callback and will simply receive fewer texts.

@@ -92,6 +92,23 @@
   std::string canonical = result->ai_canonname != nullptr ? zf::AsciiLower(WithoutFinalDot(result->ai_canonname)) : "";
   freeaddrinfo(result);
   return IsHostName(canonical) && !canonical.empty() ? canonical : zf::AsciiLower(WithoutFinalDot(name));
+}
+
+// Adds the server to the set: the host as it was tried and, when the name
+// service resolves it, its canonical name.
+void RememberServer(std::set<std::string>& servers, const std::string& host) {
+  servers.insert(host);
+  const std::string canonical = _curl_getMXRecords(host, "");
+  if (!canonical.empty()) servers.insert(canonical);
+}
+
+// True when the host is a server of the set, by its own name or by its
+// canonical name. An empty set costs no question to the name service.
+bool IsKnownServer(const std::set<std::string>& servers, const std::string& host) {
+  if (servers.empty()) return false;
+  if (servers.count(host) != 0) return true;
+  const std::string canonical = _curl_getMXRecords(host, "");
+  return !canonical.empty() && servers.count(canonical) != 0;
 }
 
 // The hosts of a pass with TLS: the candidate names that resolve, and the
@@ -187,10 +204,18 @@
   std::set<std::string> refusedHosts, certificateHosts;
   bool refused = false;
 
-  // Verified TLS with the user's login.
+  // Verified TLS with the user's login. A server that refused the login is
+  // not asked again under the name of a later candidate: the answer would be
+  // the same, and repeated failures may lock the account.
   for (int i = 0; i < kCandidates; ++i) {
     const std::string host = TlsPassHost(candidates, i);
     if (host.empty()) continue;
+    if (IsKnownServer(refusedHosts, host)) {
+      // Kept under this name too, for the pass without TLS.
+      refusedHosts.insert(host);
+      ZF_LOG(zf::kVerb, "Skip " + host + ": this server refused the login already");
+      continue;
+    }
     show(host + " (TLS)");
     const std::string server = domain == SubmissionPortDomain() ? host + ":587" : host;
     ZF_LOG(zf::kVerb, "Try connecting to " + server + " using TLS...");
@@ -202,9 +227,7 @@
     if (zf::AsciiLower(result.substr(0, 20)) == "ssl peer certificate") certificateHosts.insert(host);
     if (Contains(result, "denied") || Contains(result, "535")) {
       refused = true;
-      refusedHosts.insert(host);
-      const std::string canonical = _curl_getMXRecords(host, "");
-      if (!canonical.empty()) refusedHosts.insert(canonical);
+      RememberServer(refusedHosts, host);
     }
   }
 
